The test RealsReadBackToTheSameFloatWhateverTheLocale gives the wrong verdict on machines that have the de_DE.UTF-8 locale. There it reads the printed text back while the comma locale is still active, so a correct text such as "0.1" is read as 0 and the test fails. On machines without that locale it passes, which hides the mistake. The test should judge the printed text by itself: print under the comma locale, read back with a point as the decimal separator, and require that the whole text is consumed. The previous numeric locale must always be restored.

The test switches LC_NUMERIC to de_DE.UTF-8, prints six floats through ValueToText, and checks that each text has no comma and reads back to the same float. The printing belongs under that locale, because the point of the test is that a comma locale changes nothing. The reading back does not belong there. std::strtof takes its decimal separator from LC_NUMERIC as well, and the saved locale is only put back after the loop has finished. The trailing comment on the strtof line, "C locale below", describes an order that the code does not have.

With the locale installed, take 0.1f. ValueToText is documented to give the shortest decimal text that reads back to the same float, always with a point, so the text is "0.1". The comma check passes. Then strtof under de_DE.UTF-8 reads the 0, stops at the point and returns 0, which is not 0.1f, so the check fails although the text is right. For -7.5f the text is "-7.5" and the result is -7. Without the locale, setlocale returns null and changes nothing. The loop then runs under whatever was active, normally C, and passes.

So the verdict depends on the machine in the wrong way. The environment that really exercises the comma locale is the one where a correct ValueToText fails, and the environment where the test passes has not exercised it at all. The fault is in the test and not in the formatter, so the repair belongs here and the expected floats stay as they are.

The fix is to narrow the comma locale to the call that prints. A small lambda holds the locale for the duration of ValueToText and returns the text, and the loop then parses that text with LC_NUMERIC set to C. For 0.1f the text is still "0.1", but strtof now accepts the point and returns 0.1f. For -7.5f it returns -7.5f. The C locale is requested explicitly rather than assumed, so the reading does not depend on what the process had active before the test.

Two locale switches per float make manual saving and restoring clumsy, so I put them into a scoped class, NumericLocale. Its constructor copies the current name before switching, because the next setlocale call may overwrite the returned string, and its destructor sets that name again. This also closes a smaller hole. Today the restore is the last statement of the test, so an exception from ValueToText would skip it and leave the comma locale active for whatever runs later in the same process. Copying is deleted, since a copy would restore the locale a second time.

I considered two other ways. The loop could collect all texts first, restore the locale, and parse them in a second loop. That works, but it separates each text from its float and still leaves the restore unprotected. std::from_chars ignores the locale and would avoid the second switch, but its floating-point overloads are missing from some standard libraries, and I do not want the test to narrow the set of toolchains. strtof is already in use here, so it stays, and I include <cstdlib> for it directly, along with <string> for the saved name.

I also pass an end pointer to strtof and require that it lands on the terminating null. The comparison with the float already catches a truncated fraction, but it does not notice trailing characters: a text like "21.3x" would still read as 21.3f. With the end pointer, the check says that the whole text is the number. This follows from what ValueToText promises, so it should hold for all six floats, including the exponent forms at the largest and smallest normal magnitudes.

One limit stays as it is. If de_DE.UTF-8 is not installed, the text is printed under the current locale, and the comma check then proves little on that machine. I keep the checks running in that case rather than skipping them, because the round trip is still worth verifying there. The six floats and both existing checks are kept, so nothing that was pinned down before is lost.

@@ -8,9 +8,11 @@
 #include <cctype>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace vnt::bacnet;
 using namespace vnt::bacnet::site;
@@ -26,6 +28,26 @@
     i.value = std::move(v);
     return i;
 }
+
+// Switches the numeric locale for the lifetime of the object and restores the previous one at the
+// end of the scope, so that later tests in the same process keep their numeric formatting.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name) {
+        // setlocale may overwrite the string it returned on its next call, so the old name is
+        // copied before switching; a null result falls back to C.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = old;
+        // A locale that is not installed leaves the current one active.
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
 
 // Each row pairs one application-tagged item with the text ValueToText must give. Reals that
 // started as floats print in their shortest float form, so 0.1f gives 0.1 and not the widened
@@ -73,26 +95,26 @@
         EXPECT_EQ(ValueToText(row.item), row.text) << row.text;
 }
 
-// Switches the numeric locale to one whose decimal separator is a comma, then checks that each
-// printed real has no comma and parses back to exactly the float it came from.
+// Prints each real under a numeric locale whose decimal separator is a comma, then checks that the
+// text has no comma and parses back, in the C locale, to exactly the float it came from.
 TEST(ValueText, RealsReadBackToTheSameFloatWhateverTheLocale) {
-    // A locale whose decimal separator is a comma changes nothing.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale may overwrite the string it returned on its next call, so the old name is copied
-    // before switching; a null result falls back to C.
-    const std::string saved = old ? old : "C";
-    // If this locale is not installed the call fails and the loop runs under the current locale.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // A locale whose decimal separator is a comma changes nothing. Only the printing runs under it.
+    const auto printed = [](float f) {
+        const NumericLocale comma("de_DE.UTF-8");
+        return ValueToText(App(TagReal, static_cast<double>(f)));
+    };
     // Includes the largest and the smallest normal float magnitudes, where printing too few digits
     // would read back as a neighbouring float.
     for (float f : {0.1f, 21.3f, 3.4028235e38f, 1.17549435e-38f, 123456.79f, -7.5f}) {
-        const std::string text = ValueToText(App(TagReal, static_cast<double>(f)));
+        const std::string text = printed(f);
         EXPECT_EQ(text.find(','), std::string::npos) << text;
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text; // strtof: C locale below
-    }
-    // Restores the saved locale so that later tests in the same process keep their numeric
-    // formatting.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+        // strtof follows LC_NUMERIC too: under the comma locale it would stop at the point and
+        // read 0.1 as 0.
+        const NumericLocale point("C");
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(text.c_str(), &end), f) << text;
+        EXPECT_EQ(*end, '\0') << text; // the whole text is the number
+    }
 }
 
 // Opening and closing items add no text, so only the two application items are joined by the
